Several checks in the Rundali layout test spell out the same steps more than once. The rounded window height is worked out twice, and showing the main window and waiting for it is repeated. The distance of a mapped corner and the scaled read of a background pixel are each written out twice. The text box looks are held in two arrays matched only by index. State each of these once, so a later change to the layout or to a check cannot be made in one copy and missed in the other. Every present check must stay exactly as strict.

The weakness here is repetition inside the test functions, not a wrong expectation. In windowSize the designed height is kept as an unrounded double called height, and the expression wholePixels(static_cast<float>(height)) is then written out twice: once before the window is shown and once after. The two comparisons are meant to demand the same number, but nothing except equal spelling ties them together.

I make the rounded value the named one. designed holds the product of the screen height and 0.98 as a float, and height holds wholePixels(designed). On a screen 11520 twips high, designed is 11289.6, which is 752.64 pixels at 15 twips each, so height is 753 pixels or 11295 twips. The present lines reach the same 11295 in both comparisons. The conversion to float still comes before the rounding, so the order of operations is unchanged, and the comparison with 11289.6f still sees the unrounded float.

Showing the main window is a pair of statements that belongs together: form.Show() and then a QVERIFY on QTest::qWaitForWindowExposed. It appears in windowSize and again in infoWindow. I put both into showAndExpose, which returns the result of the wait, and leave the QVERIFY in the test function. A QVERIFY inside a helper would only return from the helper and let the test carry on after a failure, so a bool result is the safer form. A timeout is still reported in the function that needed the window.

In infoWindow there is a second wait, for the information window, which is opened by clicking cmdInfo. I do not route that one through the helper, because calling Show() there would weaken the check: the window must appear as a result of the click. Only the main window's step is shared, and the click and the lookup of the information form after it stay as they are.

userUnits maps two opposite corners of the scale to logical pixels, stores both points, and then builds a std::hypot expression for each. The two expressions look different only because the first one compares with the origin and so omits the subtraction. A helper that takes a user point and the expected logical place makes both cases the same kind of statement. mappedOffBy subtracts the expected place and returns the length of the difference, and the limit of 1e-6 stays visible at each check.

The numbers do not move. If the top left corner maps to (0, 0), the present line takes the hypotenuse of 0 and 0, and the new one takes it after subtracting QPointF(0, 0), so both give 0 and pass. If the corner were mapped to (0.001, 0), both would give 0.001 and fail against 1e-6. The far corner is still formed from ScaleLeft() + ScaleWidth() and ScaleTop() + ScaleHeight(), and it is still compared with the width and height of logicalSize(). The separate check that user y = 0 lies half-way down looks at one coordinate only, so it stays on its own and goes on using size.

The text box part of looks has a different kind of awkwardness. One array holds the backgrounds, another holds the boxes, the loop limit is a literal 3, and the expected text is assembled from i + 1. A comment is needed to explain that index i pairs them. Reordering one array, or adding a box to only one of them, would compare the wrong things or skip a box without any complaint from the compiler.

One array of small records, each with the box, its text and its background, removes the pairing by index. The loop runs over the records themselves, so its length follows the table. The values are those the old loop produces: Text1 with QColor(255, 128, 128), Text2 with QColor(0, 255, 0) and Text3 with QColor(128, 128, 255). For the second box, for example, the old loop compares with QStringLiteral("Text%1").arg(2), which is "Text2", and the new one compares with the literal "Text2". The alignment, weight and pixel size checks are still made for each of the three boxes.

I considered turning these text box checks into a data-driven test with its own _data function, as the control places have. That would start each row as a separate test function run, and the initial texts are checked here together with the rest of the form's startup look. A local table gives the same clarity without changing when the checks run, so I prefer it.

infoWindowFrame reads two background pixels, and each read nests the scaling by the device pixel ratio, the conversion to the core's point, the image access and forms::FromPixel. colourAtLogical takes a form and a logical point and does that chain once. At a ratio of 2 the point (4, 4) becomes device pixel (8, 8) under the present lines and under the helper alike, since both multiply the QPoint by the ratio before converting it. The remark that the image holds device pixels moves to the helper, where the scaling now happens, and the comment at the checks keeps only the reason for choosing those two points.

The helpers belong in the unnamed namespace beside the existing ones, because they serve only these tests. The shared support header would be another possible home, but it probably serves other test programs too, and nothing here shows that they need these steps. Taking forms::Form rather than frmRundali lets mappedOffBy and colourAtLogical work for either window, and both only need const access. Form derives from DrawingSurface, which supplies mapping() and image(), so no further header is required.

There is no new behaviour to pin down, so the present assertions are themselves the test of this change. What matters is that each comparison still exists with the same expected value and tolerance: both height comparisons, both corners, all five checks on each text box, and both grey pixels. A failing text box is reported from the same kind of loop as before, so the failure output loses nothing either.

@@ -59,6 +59,27 @@
         if (auto *button = dynamic_cast<forms::CommandButton *>(control); button && qs(button->Name()) == name)
             return button;
     return nullptr;
+}
+
+// Shows the form and waits for the window system to expose it; false if it never does.
+bool showAndExpose(forms::Form &form)
+{
+    form.Show();
+    return QTest::qWaitForWindowExposed(formstest::widget(&form));
+}
+
+// How far from the expected place, in logical pixels, the form's units put a user point.
+double mappedOffBy(const forms::Form &form, float x, float y, QPointF expected)
+{
+    const QPointF off = formstest::qt(form.mapping().toLogical(x, y)) - expected;
+    return std::hypot(off.x(), off.y());
+}
+
+// The colour of the form's picture at a logical pixel; the picture itself holds device pixels.
+forms::Colour colourAtLogical(const forms::Form &form, QPoint logical)
+{
+    const double dpr = form.mapping().devicePixelRatio();
+    return forms::FromPixel(form.image().pixel(formstest::core(logical * dpr)));
 }
 
 } // namespace
@@ -88,10 +109,11 @@
     frmRundali &form = window();
     // The window is designed to take 98 % of the screen height; on a screen 11520 twips high this
     // is 11289.6, checked in float because the form stores float sizes.
-    const double height = forms::Screen::Height() * 0.98;
+    const float designed = static_cast<float>(forms::Screen::Height() * 0.98);
     if (forms::Screen::Height() == 11520)
-        QCOMPARE(static_cast<float>(height), 11289.6f);
-    QCOMPARE(form.Height(), wholePixels(static_cast<float>(height)));
+        QCOMPARE(designed, 11289.6f);
+    const float height = wholePixels(designed);
+    QCOMPARE(form.Height(), height);
     // The width follows from the already rounded height at a 5:4 ratio and is rounded to whole
     // pixels again, so it can differ slightly from 1.25 times the unrounded height.
     QCOMPARE(form.Width(), wholePixels(form.Height() * 1.25));
@@ -101,10 +123,9 @@
 
     // Showing the window must neither move it off the corner nor let the window system shrink its
     // height.
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(formstest::widget(&form)));
+    QVERIFY(showAndExpose(form));
     QCOMPARE(formstest::widget(&form)->frameGeometry().topLeft(), QPoint(0, 0));
-    QCOMPARE(form.Height(), wholePixels(static_cast<float>(height)));
+    QCOMPARE(form.Height(), height);
 }
 
 void tst_RundaliLayout::userUnits()
@@ -119,14 +140,12 @@
     QCOMPARE(form.ScaleTop(), -scaleHeight / 2);
     QCOMPARE(form.ScaleLeft(), form.ScaleTop());
     // The units span the whole inner area; the origin lies half-way down.
-    const QPointF topLeft = formstest::qt(form.mapping().toLogical(form.ScaleLeft(), form.ScaleTop()));
-    const QPointF bottomRight = formstest::qt(
-        form.mapping().toLogical(form.ScaleLeft() + form.ScaleWidth(), form.ScaleTop() + form.ScaleHeight()));
     const QSize size = formstest::qt(form.logicalSize());
     // Both corners are compared by distance within 1e-6 rather than exactly, since the mapping
     // works in floating point.
-    QVERIFY(std::hypot(topLeft.x(), topLeft.y()) < 1e-6);
-    QVERIFY(std::hypot(bottomRight.x() - size.width(), bottomRight.y() - size.height()) < 1e-6);
+    QVERIFY(mappedOffBy(form, form.ScaleLeft(), form.ScaleTop(), QPointF(0, 0)) < 1e-6);
+    QVERIFY(mappedOffBy(form, form.ScaleLeft() + form.ScaleWidth(), form.ScaleTop() + form.ScaleHeight(),
+                        QPointF(size.width(), size.height())) < 1e-6);
     // User y = 0 must map to exactly half the logical height, confirming the vertical centring
     // from ScaleTop = -ScaleHeight / 2.
     QVERIFY(std::fabs(form.mapping().toLogical(0, 0).y() - size.height() / 2.0) < 1e-6);
@@ -222,17 +241,25 @@
     // Stop is the only button drawn in a normal weight.
     QVERIFY(!form.cmdStop->font().bold());
 
-    const QColor backgrounds[] = {QColor(255, 128, 128), QColor(0, 255, 0), QColor(128, 128, 255)};
-    const forms::TextBox *boxes[] = {form.Text1, form.Text2, form.Text3};
-    // Index i pairs each text box with its background: Text1 reddish, Text2 green, Text3 bluish,
-    // all centred and in the same 24-point classic font.
-    for (int i = 0; i < 3; ++i) {
-        const auto *shown = qobject_cast<const QLineEdit *>(formstest::widget(boxes[i]));
-        QCOMPARE(qs(boxes[i]->Text()), QStringLiteral("Text%1").arg(i + 1));
-        QCOMPARE(shown->palette().color(QPalette::Base), backgrounds[i]);
+    // Each text box with its initial text and its background: reddish, green and bluish, all
+    // centred and in the same 24-point classic font.
+    const struct
+    {
+        const forms::TextBox *box;
+        QString text;
+        QColor background;
+    } designs[] = {
+        {form.Text1, QStringLiteral("Text1"), QColor(255, 128, 128)},
+        {form.Text2, QStringLiteral("Text2"), QColor(0, 255, 0)},
+        {form.Text3, QStringLiteral("Text3"), QColor(128, 128, 255)},
+    };
+    for (const auto &design : designs) {
+        const auto *shown = qobject_cast<const QLineEdit *>(formstest::widget(design.box));
+        QCOMPARE(qs(design.box->Text()), design.text);
+        QCOMPARE(shown->palette().color(QPalette::Base), design.background);
         QCOMPARE(shown->alignment(), Qt::AlignCenter);
-        QVERIFY(!boxes[i]->font().bold());
-        QCOMPARE(boxes[i]->font().pixelSize(), forms::ClassicFont(24, false).pixelSize());
+        QVERIFY(!design.box->font().bold());
+        QCOMPARE(design.box->font().pixelSize(), forms::ClassicFont(24, false).pixelSize());
     }
     // The startup state: not halted and no figure chosen.
     QCOMPARE(form.haltFlag, 0);
@@ -350,8 +377,7 @@
 
     // Opened as a user opens it, from the main window.
     frmRundali &form = window();
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(formstest::widget(&form)));
+    QVERIFY(showAndExpose(form));
     // Clicking Info on the main window is what opens the information form here, so the form is
     // reached the way a user reaches it.
     formstest::click(form.cmdInfo);
@@ -386,13 +412,11 @@
     QCOMPARE(qs(info.Caption()), QStringLiteral("Informationen zum Rundal      ") + credit());
     QCOMPARE(formstest::qt(info.logicalSize()), QSize(830, 440));
     QCOMPARE(info.BackColor(), RGB(192, 192, 192));
-    // Between the panels the grey background shows (the image holds device pixels).
-    const double dpr = info.mapping().devicePixelRatio();
+    // Between the panels the grey background shows.
     // (4, 4) lies above and left of the top-left label, which starts at (16, 8); (412, 100) falls
-    // in the column gap between x 409 and 424. Both points are scaled by the device pixel ratio
-    // before sampling.
-    QCOMPARE(forms::FromPixel(info.image().pixel(formstest::core(QPoint(4, 4) * dpr))), RGB(192, 192, 192));
-    QCOMPARE(forms::FromPixel(info.image().pixel(formstest::core(QPoint(412, 100) * dpr))), RGB(192, 192, 192));
+    // in the column gap between x 409 and 424.
+    QCOMPARE(colourAtLogical(info, QPoint(4, 4)), RGB(192, 192, 192));
+    QCOMPARE(colourAtLogical(info, QPoint(412, 100)), RGB(192, 192, 192));
 }
 
 QTEST_MAIN(tst_RundaliLayout)
